Let the DESC column query accept a table name qualified with its owner, such as SCOTT.EMP. Today the whole text is compared with TABLE_NAME, and only tables of the current user or SYS are considered, so an accessible table in another schema gives no columns. A qualified name should list that owner's columns, with the primary key marks taken from that owner's table. Text before the first dot is the owner, so a table whose own name contains a dot must be given with its owner. Names without a dot must produce exactly the same SQL as now.

BuildColumnDefSql turns the whole tableName argument into one literal, t, and uses it in two comparisons with TABLE_NAME. The owner is fixed in the text: OWNER in the column part and INDEX_OWNER in the index part must both be the current user or SYS. The function therefore cannot describe a table in any other schema, although ALL_TAB_COLUMNS also covers tables that the user has merely been granted access to.

Writing the owner in front, the usual Oracle notation, does not help. For SCOTT.EMP the column part asks for TABLE_NAME ='SCOTT.EMP' under the user or SYS. Unless somebody has created a quoted table with a dot in its name, that matches no row, and the result is simply empty. With the new code the same input gives TABLE_NAME ='EMP' and OWNER = 'SCOTT', which is what the person typing it means.

I split the name inside this function instead of adding an owner parameter. The signature is declared in the header, and the name as typed already carries the information. Simply widening the owner list to every schema is no alternative, because columns of several tables called EMP would then be mixed in one list. The owner goes through SqlStringLiteral just as the table does, so a quote in either part is doubled as before.

The primary key marks need the same care as the columns. The inner query on ALL_CONSTRAINTS picks one constraint by table name with ROWNUM =1 and has no owner condition. For a qualified name that could pick the key of some other schema's EMP, whose index name then fails to match, and the PK column would come out empty. So a qualified name also restricts the constraint to the given owner, and INDEX_OWNER follows that owner too. This assumes that the index lives in the same schema as its table, which is the normal case for a primary key; the present query makes a similar assumption by looking only under the user and SYS.

For a name without a dot, the text must not change by a single character. A test already compares the result for EMP with a fixed text, and the lines of the list are joined before sending, so even an additional empty line would alter the statement. That is why the constraint's owner condition is appended to the TABLE_NAME line instead of getting a list entry of its own: for EMP the appended string is empty and the line is still AND    TABLE_NAME = 'EMP' with its trailing space. The OWNER and INDEX_OWNER lines still end in the IN list with USER_USERS and SYS.

Splitting at the first dot does change one legal input. A quoted table called A.B in the user's own schema is found today by passing A.B, and afterwards that text means table B of owner A. I accept this because it is how Oracle itself reads an unquoted A.B, and because such a table remains reachable: ME.A.B splits into owner ME and table A.B. A dot at the very start or end leaves one side empty, so .EMP and EMP. are treated as plain names and are looked up as they are now.

I leave letter case and double quotes alone. The table name is compared exactly as it is passed in, and the owner should behave the same way. Folding to upper case is probably done by whatever handles the DESC statement before it calls this function; it still has to be checked that this folding covers the part before the dot as well.

A test should pin the complete text for SCOTT.EMP, with 'EMP' in both TABLE_NAME comparisons and 'SCOTT' in all three owner conditions. Further cases should cover ME.A.B, a quote in the owner such as O'X.EMP giving 'O''X', and the two names with a dot at the edge, which must keep the user and SYS lookup. The existing EMP case guards the plain form.

@@ -25,12 +25,48 @@
     return '"' + v.replace('"', QStringLiteral("\"\"")) + '"';
 }
 
-// X lists the table's columns owned by the user or SYS. Y gives column positions in the index
-// named like one primary key constraint of the table. The outer join (+) leaves PK empty outside
-// the key and gives PK1, PK2 inside it.
+namespace
+{
+
+struct TableRef
+{
+    QString Owner; // empty for a plain name
+    QString Table;
+};
+
+// SCOTT.EMP gives SCOTT and EMP. Only the first dot separates, so ME.A.B is the table A.B of ME.
+// A dot at either end leaves one side empty and does not count as a separator.
+TableRef SplitTableName(const QString &name)
+{
+    const auto dot = name.indexOf('.');
+    if (dot <= 0 || dot == name.size() - 1)
+        return {QString(), name};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// The condition to put behind an owner column; without an owner it accepts the user and SYS.
+QString OwnerCondition(const QString &owner)
+{
+    if (owner.isEmpty())
+        return QStringLiteral("IN ((SELECT USERNAME FROM USER_USERS),'SYS') ");
+    return "= " + SqlStringLiteral(owner) + ' ';
+}
+
+} // namespace
+
+// The name is TABLE, looked up under the user and SYS, or OWNER.TABLE, looked up under that owner.
+// X lists the table's columns. Y gives column positions in the index named like one primary key
+// constraint of the table. The outer join (+) leaves PK empty outside the key and gives PK1, PK2
+// inside it.
 QStringList BuildColumnDefSql(const QString &tableName)
 {
-    const QString t = SqlStringLiteral(tableName);
+    const TableRef ref = SplitTableName(tableName);
+    const QString t = SqlStringLiteral(ref.Table);
+    const QString ownedBy = OwnerCondition(ref.Owner);
+    // Keeps the key of another schema's table of the same name out of a qualified lookup.
+    QString constraintOwner;
+    if (!ref.Owner.isEmpty())
+        constraintOwner = "AND OWNER " + ownedBy;
     return {
         "SELECT ",
         "X.ID, ",
@@ -52,18 +88,18 @@
         "DECODE(NULLABLE,'N','NOT NULL',NULL) as NotNull ",
         "FROM ALL_TAB_COLUMNS ",
         "WHERE TABLE_NAME =" + t + " ",
-        "AND   OWNER IN ((SELECT USERNAME FROM USER_USERS),'SYS') ",
+        "AND   OWNER " + ownedBy,
         ") X, ",
         "( ",
         "SELECT  COLUMN_POSITION AS ID, ",
         "COLUMN_NAME ",
         "FROM    ALL_IND_COLUMNS ",
-        "WHERE   INDEX_OWNER IN ((SELECT USERNAME FROM USER_USERS),'SYS') ",
+        "WHERE   INDEX_OWNER " + ownedBy,
         "AND     INDEX_NAME =( ",
         "SELECT CONSTRAINT_NAME ",
         "FROM   ALL_CONSTRAINTS ",
         "WHERE  CONSTRAINT_TYPE ='P'  ",
-        "AND    TABLE_NAME = " + t + " ",
+        "AND    TABLE_NAME = " + t + " " + constraintOwner,
         "AND    ROWNUM =1 ",
         ") ",
         ") Y ",
